The hint that reads a picture's non-drop-frame labels as drop-frame also accepts start labels that drop-frame timecode never shows. At timebase 30, the label one minute and no frames is skipped in drop-frame, yet it is converted as if it existed, and the result is the frame of a different, earlier label. The finder can then offer a drop-frame explanation that cannot be true. Such a start should give no value for this reading. Starts whose label exists in drop-frame must convert as they do today. Some extra console trace output is acceptable.

The reading `non_drop_as_drop_frame` asks what frame a picture would start on if its labels, flagged as non-drop, were really drop-frame. Today that case in `read_as()` passes the frame to `relabelled()`, which writes it as a non-drop label and returns whatever `timecode::to_frames` counts for that label in drop-frame. Nothing between those two steps asks whether drop-frame timecode has the label at all.

That matters because drop-frame skips labels at the start of every minute not divisible by ten. `to_frames` is not a validator: it subtracts the dropped labels from the count and returns the result, even for a label that was itself dropped. The answer for a skipped label is therefore a real frame number, but one that belongs to another label a little earlier.

At timebase 30, non-drop frame 1800 is labelled one minute and no frames. Counted as drop-frame, that label gives 1800 minus 2, so `read_as()` returns 1798 under the present lines. Drop-frame frame 1798 is properly labelled 59 seconds and 28 frames. No drop-frame recording can have shown the label one minute and no frames, so that start is evidence against the reading, yet it yields a usable number. The finder calls `read_as()` with the picture's start, timebase and flag, and a usable number probably lets the clip count towards a drop-frame finding.

The most direct test would be arithmetic: take the minute and the position within it, and reject the first few labels unless the minute is divisible by ten. I decide against that because it would restate the drop-frame rule here, including how many labels are dropped at 60. The timecode module already owns that rule, and a second version could drift away from it.

Instead I let the module answer the question through a round trip. The new helper `relabelled_as_drop_frame()` first gets the drop-frame count exactly as today, then labels that count in drop-frame and counts the label as non-drop. A label that exists in both formats leads back to the starting frame, while a skipped one leads back to the earlier label that shares its count. For frame 1800 the way out gives 1798 and the way back gives 1798 again, which is not 1800, so the result is none. For frame 1802, labelled one minute and two frames, the way out gives 1800 and the way back gives 1802, so the result stays 1800.

I keep the check out of `relabelled()` itself, because the opposite reading has no use for it. Non-drop timecode contains every label, so any drop-frame label can be counted there, and a round trip would only cost two more conversions. `drop_frame_as_non_drop` therefore goes on calling `relabelled()` directly, and a short comment at that case says why the two differ.

Failure needs no new signal. If the first conversion gives none, the helper gives none at once, and if the way back gives none, the comparison with `frame` is false and the result is none as well. None already means a reading that does not apply or a value that cannot be converted, and the finder already receives an optional. The comment at the top of the file has to name the skipped label as a further reason for none, and the comment on `relabelled()` should say that its drop-frame count does not prove that the label exists.

There is one side effect besides the result. `to_frames` writes its input and result to the console trace, so each convertible start under this reading now produces trace output for the way back too. The extra work is one more label and one more count per start, which I accept in exchange for keeping the drop-frame rule in one place.

Tests should pin both sides of the boundary at timebase 30 with the flag "NDF": frames 1800 and 1801 give none, and 1802 gives 1800. Frame 1799 should stay 1799, since its label lies in the first minute. A minute divisible by ten needs its own check, and one hour serves well: frame 108000 still gives 107892, because 54 of the 60 minutes drop two labels each. A similar pair at timebase 60 would confirm that the round trip follows the module's own rule there, and frame 1800 flagged "DF" should still give 1802 under `drop_frame_as_non_drop`.

@@ -2,7 +2,8 @@
  * Converts a picture's start frame to what another reading of its timecode would give. read_as()
  * first decides from the timebase and flag whether the reading applies, then either scales the
  * frame count by 1001/1000 or its inverse, or writes the frame as a label in one format and counts
- * that label in the other. None stands both for a reading that does not apply and for a value that
+ * that label in the other. None stands for a reading that does not apply, for a non-drop label that
+ * drop-frame timecode skips (the picture cannot have been drop-frame then), and for a value that
  * cannot be converted.
  */
 #include "engine/finder/timecode_readings.h"
@@ -31,7 +32,8 @@
   return static_cast<std::int64_t>(result);
 }
 
-// The labels of `frame` in one format, counted in the other.
+// The labels of `frame` in one format, counted in the other. A count in drop-frame does not prove
+// that drop-frame timecode has the label: relabelled_as_drop_frame() checks that.
 std::optional<std::int64_t> relabelled(std::int64_t frame, std::int64_t timebase,
                                        timecode::DisplayFormat from, timecode::DisplayFormat to) {
   if (frame < 0) {
@@ -46,6 +48,25 @@
   return timecode::to_frames(labels, static_cast<double>(timebase), to);
 }
 
+// The non-drop labels of `frame`, counted as drop-frame; none when drop-frame timecode skips the
+// label, since no drop-frame recording can have shown it.
+std::optional<std::int64_t> relabelled_as_drop_frame(std::int64_t frame, std::int64_t timebase) {
+  const std::optional<std::int64_t> counted =
+      relabelled(frame, timebase, timecode::DisplayFormat::non_drop_frame,
+                 timecode::DisplayFormat::drop_frame);
+  if (!counted) {
+    return std::nullopt;
+  }
+  // A label that both formats have leads back to the frame it came from. A skipped one shares its
+  // count with an earlier label and leads back to that: at timebase 30, non-drop frame 1800 is
+  // labelled one minute and no frames, which counts as drop-frame frame 1798; that frame's own
+  // label is 59 seconds and 28 frames, which is non-drop frame 1798.
+  const std::optional<std::int64_t> back =
+      relabelled(*counted, timebase, timecode::DisplayFormat::drop_frame,
+                 timecode::DisplayFormat::non_drop_frame);
+  return back == frame ? counted : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> read_as(Reading reading, std::int64_t frame, std::int64_t timebase,
@@ -58,16 +79,16 @@
     case Reading::sound_at_ntsc_rate:
       return ntsc_rate ? scaled(frame, 1000, 1001) : std::nullopt;
     case Reading::drop_frame_as_non_drop:
+      // Non-drop timecode skips no label, so every drop-frame label can be counted in it.
       return drop_frame_rate && displayformat == "DF"
                  ? relabelled(frame, timebase, timecode::DisplayFormat::drop_frame,
                               timecode::DisplayFormat::non_drop_frame)
                  : std::nullopt;
     case Reading::non_drop_as_drop_frame:
       // Whatever is not exactly "DF" counts as non-drop here, an empty format included.
-      return drop_frame_rate && displayformat != "DF"
-                 ? relabelled(frame, timebase, timecode::DisplayFormat::non_drop_frame,
-                              timecode::DisplayFormat::drop_frame)
-                 : std::nullopt;
+      // Drop-frame timecode lacks some of the non-drop labels; a start on one of them gives none.
+      return drop_frame_rate && displayformat != "DF" ? relabelled_as_drop_frame(frame, timebase)
+                                                      : std::nullopt;
   }
   return std::nullopt;
 }
